The test `MessageIsOneEscapedLineAfterWhatStandardOutputHolds` promises more than it checks. It captures standard error alone and writes nothing to standard output, so it would still pass if `host::message` left earlier output waiting in the buffer. A person would then see an error before the lines that led up to it. We want the tests to fail when a message overtakes text already written to standard output, including when output and messages alternate more than once. The existing check of the escaped line must stay, and the test names should say what each test really verifies.

The test `MessageIsOneEscapedLineAfterWhatStandardOutputHolds` calls `CaptureStderr`, sends one text through `host::message`, and compares the captured text with one escaped line. That covers the first half of its name. The second half, the order relative to standard output, is not exercised at all, because the test puts nothing on standard output and looks at one stream only. The contract of `message` is that whatever standard output holds goes first, so that the two streams interleave in the order things happened. That is exactly the part a later rewrite could lose without any check noticing.

The obvious step is to capture standard output as well and compare two strings, but that proves nothing about order. Each capture goes to a destination of its own, and as far as I know GoogleTest flushes the C streams itself before it reads a capture back. Text that `message` had forgotten to flush would therefore still turn up in the captured output. To see the order, both streams have to end up in one place, as they do on a terminal.

So I want both streams to append to the same file. `std::freopen` with mode "a" does this using only the standard library, and append mode means that neither stream overwrites what the other has written. Redirecting the test process itself would be hard to undo portably, so the writing belongs in a child process. `EXPECT_EXIT` provides one, and the parent then reads the file. The helper `writeInTurnAndExit` returns exit code 1 if a redirection or a buffering call fails, so a broken setup shows up as a wrong exit code and not only as puzzling file contents.

Buffering decides whether the check means anything. Standard output is set to `_IOFBF`, so a short line stays in the buffer until something flushes it. Standard error is set to `_IONBF`, because reopening a stream on a file may make it buffered, and a message must reach the file at once. The child ends with `std::_Exit`, which on the usual platforms does not flush what is still buffered. A normal exit would write the held output late, which would also show as a wrong order, but it would run cleanup in a forked test process for no benefit.

The child writes "first", sends the message "done", writes "second", and sends "done" again. Two rounds matter because one round would also pass if only the first message flushed. With a correct `message`, the file holds "first", the message line, "second" and the message line again. If `message` did not flush, the file would hold just the two message lines, and the comparison would fail. The present test passes in both situations, since its captured line for the text with the escape and the newline is the same either way.

The expected message line does not need to be spelled out a second time. The new test captures the line for "done" in the parent and builds the expected file contents from it, so it depends only on order, while the exact form stays pinned by the existing comparison. That existing test keeps its body and becomes `MessageIsOneEscapedLine`, and the order gets a test of its own, `MessageComesAfterWhatStandardOutputHolds`. The comment at the top of the file should mention the order too.

A few details remain. The file has to be removed before the child runs, because append mode would otherwise add to the contents left by an interrupted run, and it is removed again after reading. The child writes through `std::cout`, which shares its buffer with C's `stdout` as long as the two are synchronised, so the check should hold whichever of them `message` flushes. That synchronisation is the default, and the test program probably leaves it alone. The test also relies on GoogleTest's death test support, which the common desktop platforms have.

@@ -1,13 +1,37 @@
 // What reaches the terminal: escapes for everything that could act on it or
-// is not UTF-8, the one form of a message, and columns.
+// is not UTF-8, the one form of a message and its place after standard output,
+// and columns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "Terminal.h"
 
 namespace {
+
+// Sends both output streams to the end of one file, as a terminal shows them,
+// writes to them in turn and ends the process. Standard output is fully
+// buffered and the exit flushes nothing, so its lines are in the file, and in
+// their place, only if each message flushed them first.
+void writeInTurnAndExit(const std::string& path) {
+    if (std::freopen(path.c_str(), "a", stdout) == nullptr ||
+        std::freopen(path.c_str(), "a", stderr) == nullptr ||
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0 ||
+        std::setvbuf(stderr, nullptr, _IONBF, 0) != 0) {
+        std::_Exit(1);
+    }
+    std::cout << "first\n";
+    host::message("done");
+    std::cout << "second\n";
+    host::message("done");
+    std::_Exit(0);
+}
 
 TEST(Terminal, PrintableEscapesControlsAndBytesThatAreNotUtf8) {
     struct Case {
@@ -45,11 +69,27 @@
     }
 }
 
-TEST(Terminal, MessageIsOneEscapedLineAfterWhatStandardOutputHolds) {
+TEST(Terminal, MessageIsOneEscapedLine) {
     testing::internal::CaptureStderr();
     host::message("in\x1b[2J.wav: cut\nshort");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "palekiln-host: in\\x1B[2J.wav: cut\\nshort\n");
+}
+
+TEST(Terminal, MessageComesAfterWhatStandardOutputHolds) {
+    testing::internal::CaptureStderr();
+    host::message("done");
+    const std::string line = testing::internal::GetCapturedStderr();
+
+    const std::string path = testing::TempDir() + "terminal-message-order.txt";
+    std::remove(path.c_str());  // the streams append to what is there
+    EXPECT_EXIT(writeInTurnAndExit(path), testing::ExitedWithCode(0), "");
+    std::ifstream file(path);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, "first\n" + line + "second\n" + line);
 }
 
 TEST(Terminal, ColumnsAlignNumbersRightAndTextLeftWithTheLastUnpadded) {
